link_bench prints its measurements as sentences and then forgets them. To find out whether a change to the window made idling, receiving or the session log dearer, one has to copy numbers out of two terminal outputs by hand, and it is easy to compare runs that had different settings. Let a run keep its figures with `--save FILE`, and let a later run show how it stands against them with `--compare FILE`, in every mode. A file that is unreadable or comes from a run with other settings should be refused before the benchmark starts. Without these options, the printed results stay as they are.

The benchmark has three modes, and each of them ends in a few `std::printf` calls that turn the measured values into sentences. After that the values are gone. The purpose of such a tool is to answer whether something became slower or larger, and that question always involves two runs. Today the second run knows nothing of the first, so the comparison happens by eye.

The comparison by eye has a trap as well. A figure only means something together with the settings that produced it: the mode, the count given after it, and the number given to `--log-entries`. The sentences carry some of this, but not all of it. The idle line names its seconds, for example, and says nothing of how many entries the log pane was holding. Two outputs can look comparable when they are not.

So I want two options. `--save FILE` writes the figures of a run together with its settings, and `--compare FILE` reads such a file and prints each new figure beside the old one. They are independent, because the first run has nothing to compare with and a trial run may not be worth keeping. Both can also be given in one run, even with the same file: the earlier figures are read before the benchmark starts and the file is written at the very end, so the comparison is made against the old contents.

One alternative is to redirect the output and parse the sentences later. That would make the wording of every line an interface, and a small improvement of a sentence would break old files. Another is to replace the sentences with JSON altogether, but they are what a person at the terminal wants to read. I therefore keep the sentences with their formats and hand the same values to a small collection next to them. JSON suits the file because QtCore already brings the classes for it.

The collection is a class `Figures`, which holds pairs of name and value in the order of measuring. I keep one instance in the anonymous namespace beside `logEntries`, which is already the way this program hands a run-wide setting to its modes. Passing it as a parameter would be somewhat purer, but it would change the signature of each mode for a program that performs exactly one run per process. The order matters for printing: a `QJsonObject` sorts its keys, and I want the comparison to follow the order of the sentences above it.

Everything I collect is a cost: milliseconds, kilobytes, timer events and wake-ups. That lets the heading say once that less is better, instead of giving every figure a direction. The total CPU time of an idle run is left out, because the CPU time per second says the same thing for runs of equal length. The bound of the log and the number of entries are not costs, so they do not belong there either.

Take an idle run of 10 seconds that uses 36.0 ms of CPU over 10000 ms of wall time. Today it prints 3.60 ms CPU per second, and nothing more can be done with that number. With `--compare` and a file that holds 3.0 for the same figure, the run still prints that sentence, and the comparison then adds "CPU ms per second: 3.600, was 3.000 (+20.0 %)". The percentage is the difference of 0.6 divided by the earlier 3.0.

The percentage needs a positive base. The number of timer events in an idle window can well be 0, and the parse overhead is what remains after the fixed waits are subtracted, so it could come out slightly below zero. If the earlier count of timer events is 0 and the new one is 4, the line reads "4.000, was 0.000" and stops there. Dividing by zero would print an infinity, and a negative base would turn the sign of the change around.

The two runs need not have the same set of names. The idle mode reports timer events per receiving class, and a class appears only when an event reached it. When a timer disappears from the idle window, which is exactly the improvement one hopes to see, its name is missing from the new run. Walking over the new figures alone would hide that. So the comparison prints a figure without an earlier value as new, and afterwards lists those that only the earlier run has.

Settings are compared as a whole: mode, count and log entries go into one JSON object, and a file whose object differs is refused with both objects in the message. The count has to be the resolved one. `idle` and `idle 10` are the same run, because 10 is the default, and they must compare as equal. Today the defaults 10, 21 and 10000 sit inside three separate calls in `main`, where the resolved number is never available on its own. A small table with the name, the function and the default count of each mode makes it available, and it removes the chain of comparisons at the same time.

The checks of the earlier file belong before the run. A long idle measurement that ends with the news that the file was misspelt is a waste, so an unreadable file, a file without the expected objects, and a file from other settings all end the program with code 1 before any window is built. A failed save can only be reported after the measurement, but by then the sentences are already on the terminal. It also gives code 1, so a script does not go on as if the file existed. I write through `QSaveFile`, so that a failed write does not destroy the figures that were there.

Three options with a value call for one way of taking them out of the argument list. The present code for `--log-entries` always removes two elements, even when the option is the last argument. For `link_bench idle --log-entries` the list has three elements and the option is at index 2, so the removal reaches one element past the end, which `QStringList` does not allow. The shared helper removes at most what is there, here one element, and the number becomes 0 as `toInt()` gives for an empty string. For `--save` and `--compare` an empty value makes no sense, so a missing file name leads to the usage text and code 2, just as an unknown mode does.

I deliberately do not add a limit that makes the run fail when a figure grows by some percentage. Wake-ups and the worst of many small timings probably vary a good deal between runs on the same machine, and one percentage for all figures would be either too strict for these or too loose for the medians. The person who reads the comparison can judge that, and a script can read the JSON.

There is little here that an automatic test could pin down in terms of values, since they depend on the machine. What can be checked is the behaviour around them. A saved run compared with another of the same settings prints every figure of the new run once. A file from `idle 5` is refused by `idle 10`, and accepted by `idle 5`. A run without the new options prints the same sentences in the same order as before. Apart from that, the comment at the head of the file and the usage text have to describe the two options, as they are the only documentation that the program carries itself.

@@ -9,20 +9,30 @@
 //                                bytes (default 10000, the log's bound): the cost of one more
 //                                entry, resident memory as the log keeps rolling, and the save
 // Add --log-entries N to idle and receive to show the pane holding N such entries first.
+// Add --save FILE to any mode to keep the run's figures in FILE (JSON), and --compare FILE to
+// print them beside the figures an earlier run kept there. Only runs of the same mode, count and
+// --log-entries are compared; any other file is refused before the benchmark starts. With both
+// options on one FILE, the earlier figures are compared first and then replaced.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -125,6 +135,99 @@
 }
 
 int logEntries = 0;
+
+// The figures of a run in the order they were measured, each by the name it has in a figures
+// file. All of them are costs: less is better.
+class Figures {
+  public:
+    void add(const QString& name, double value) { measured_.emplace_back(name, value); }
+
+    QJsonObject toJson() const {
+        QJsonObject all;
+        for (const auto& [name, value] : measured_) all.insert(name, value);
+        return all;
+    }
+
+    // Prints each figure beside the one of the same name in `earlier`, with the change in percent
+    // where the earlier one is a base for it, then the figures that only `earlier` has.
+    void printAgainst(const QJsonObject& earlier) const {
+        std::printf("\nagainst the earlier run (less is better):\n");
+        for (const auto& [name, value] : measured_) {
+            const QJsonValue before = earlier.value(name);
+            if (!before.isDouble()) {
+                std::printf("  %s: %.3f, not in the earlier run\n", qPrintable(name), value);
+                continue;
+            }
+            const double was = before.toDouble();
+            std::printf("  %s: %.3f, was %.3f", qPrintable(name), value, was);
+            if (was > 0) std::printf(" (%+.1f %%)", (value - was) * 100.0 / was);
+            std::printf("\n");
+        }
+        const QJsonObject now = toJson();
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+            if (now.contains(it.key())) continue;
+            std::printf("  %s: not in this run, was %.3f\n", qPrintable(it.key()),
+                        it.value().toDouble());
+        }
+    }
+
+  private:
+    std::vector<std::pair<QString, double>> measured_;
+};
+
+Figures figures;
+
+QByteArray oneLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The figures an earlier run of the same `setup` kept at `path`; nothing, with the reason on
+// stderr, when the file cannot be read, is no figures file or comes from another setup.
+std::optional<QJsonObject> readFigures(const QString& path, const QJsonObject& setup) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "link_bench: %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value("setup").isObject() || !saved.value("figures").isObject()) {
+        std::fprintf(stderr, "link_bench: %s holds no figures of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject savedSetup = saved.value("setup").toObject();
+    if (savedSetup != setup) {
+        std::fprintf(stderr, "link_bench: %s comes from the run %s, this one is %s\n",
+                     qPrintable(path), oneLine(savedSetup).constData(),
+                     oneLine(setup).constData());
+        return std::nullopt;
+    }
+    return saved.value("figures").toObject();
+}
+
+// Keeps the figures of this run at `path`. When that fails, the reason is on stderr, the file
+// keeps what it held, and the result is false.
+bool saveFigures(const QString& path, const QJsonObject& setup) {
+    const QJsonObject run{{"setup", setup}, {"figures", figures.toJson()}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 &&
+        file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "link_bench: the figures could not be saved to %s: %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Takes the option `name` and its value out of `args`. Gives the value, empty when it is missing,
+// or nothing when the option is not there.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0) return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
 
 struct Window {
     explicit Window(const QString& port) : form(clock, serial, messages) {
@@ -168,18 +271,23 @@
     const long woken = wakeUps() - wokenBefore;
     qApp->removeEventFilter(&counter);
     const auto& e = w.form.engine();
+    const double usedPerSecond = used * 1000.0 / static_cast<double>(wall.elapsed());
     std::printf("idle %d s with the port open: %.1f ms CPU in all, %.2f ms CPU per second\n",
-                seconds, used, used * 1000.0 / static_cast<double>(wall.elapsed()));
+                seconds, used, usedPerSecond);
+    figures.add("CPU ms per second", usedPerSecond);
     std::printf("engine timers enabled: Timer2 %d, Timer3 %d, Timer4 %d\n", e.timer2().isEnabled(),
                 e.timer3().isEnabled(), e.timer4().isEnabled());
     int total = 0;
     for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
         std::printf("timer events reaching %s: %d\n", qPrintable(it.key()), it.value());
+        figures.add("timer events reaching " + it.key(), it.value());
         total += it.value();
     }
     std::printf("timer events while idle: %d\n", total);
+    figures.add("timer events while idle", total);
     // One wake-up is the end of the idle time itself.
     std::printf("wake-ups of the process while idle: %ld\n", woken);
+    figures.add("wake-ups while idle", static_cast<double>(woken));
     return 0;
 }
 
@@ -220,6 +328,8 @@
         "worst %.2f ms (%d rounds)\n",
         kFixedWaitsMs, median(overheads), *std::max_element(overheads.begin(), overheads.end()),
         rounds);
+    figures.add("parse overhead, median ms", median(overheads));
+    figures.add("parse overhead, worst ms", *std::max_element(overheads.begin(), overheads.end()));
 
     // A 10 ms ticker while 2048-byte blocks arrive, each one handled by the receive step.
     QElapsedTimer sinceTick;
@@ -242,6 +352,7 @@
     ticker.stop();
     std::printf("longest gap of a 10 ms ticker while %d blocks of 2048 bytes arrived: %lld ms\n",
                 kBlocks, static_cast<long long>(longestGap));
+    figures.add("longest ticker gap, ms", static_cast<double>(longestGap));
     return 0;
 }
 
@@ -290,8 +401,29 @@
     std::printf("resident memory: %ld kB full, %ld kB after %d more, %ld kB after %d more\n",
                 rssFull, rssAfter, kMore, rssRolled, kMore + entries);
     std::printf("saving the %zu entries: %.0f ms\n", form.sessionLog().size(), saveMs);
+    figures.add("filling the log, ms", fillMs);
+    figures.add("one entry more, median ms", costs[costs.size() / 2]);
+    figures.add("one entry more, 99th percentile ms", costs[costs.size() * 99 / 100]);
+    figures.add("one entry more, worst ms", costs.back());
+    figures.add("resident memory when full, kB", static_cast<double>(rssFull));
+    figures.add("resident memory after some more, kB", static_cast<double>(rssAfter));
+    figures.add("resident memory after rolling over, kB", static_cast<double>(rssRolled));
+    figures.add("saving the log, ms", saveMs);
     return 0;
 }
+
+// A benchmark by its name on the command line, with the count it runs with when none is given.
+struct Mode {
+    const char* name;
+    int (*run)(int count);
+    int defaultCount;
+};
+
+constexpr Mode kModes[] = {
+    {"idle", idle, 10},
+    {"receive", receive, 21},
+    {"log", logCost, 10'000},
+};
 
 }  // namespace
 
@@ -299,18 +431,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    const qsizetype option = args.indexOf("--log-entries");
-    if (option > 0) {
-        logEntries = args.value(option + 1).toInt();
-        args.remove(option, 2);
-    }
-    const QString mode = args.value(1);
-    const int count = args.value(2).toInt();
-    if (mode == "idle") return idle(count > 0 ? count : 10);
-    if (mode == "receive") return receive(count > 0 ? count : 21);
-    if (mode == "log") return logCost(count > 0 ? count : 10'000);
-    std::fprintf(stderr,
-                 "usage: link_bench idle [SECONDS] | receive [ROUNDS] | log [ENTRIES]"
-                 " [--log-entries N]\n");
-    return 2;
-}
+    logEntries = takeOption(args, "--log-entries").value_or(QString()).toInt();
+    const std::optional<QString> savePath = takeOption(args, "--save");
+    const std::optional<QString> comparePath = takeOption(args, "--compare");
+    const bool pathMissing =
+        (savePath && savePath->isEmpty()) || (comparePath && comparePath->isEmpty());
+
+    const QString name = args.value(1);
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const Mode& m) { return name == m.name; });
+    if (mode == std::end(kModes) || pathMissing) {
+        std::fprintf(stderr,
+                     "usage: link_bench idle [SECONDS] | receive [ROUNDS] | log [ENTRIES]"
+                     " [--log-entries N] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const int given = args.value(2).toInt();
+    const int count = given > 0 ? given : mode->defaultCount;
+    const QJsonObject setup{{"mode", name}, {"count", count}, {"logEntries", logEntries}};
+
+    // Read ahead of the run: a wrong file is told at once, and --save may replace it afterwards.
+    std::optional<QJsonObject> earlier;
+    if (comparePath) {
+        earlier = readFigures(*comparePath, setup);
+        if (!earlier) return 1;
+    }
+    const int result = mode->run(count);
+    if (result != 0) return result;
+    if (earlier) figures.printAgainst(*earlier);
+    if (savePath && !saveFigures(*savePath, setup)) return 1;
+    return 0;
+}
